When an old data file's ANALYSIS line has only four values, the direction of movement is taken from soil line 1. The tests check this only for ground that rises to the right over two points. Cover falling and level ground too, and lines with a point between their ends. A wrong direction would silently change the analysis of an old problem.

The test AShortAnalysisLineInfersTheDirectionFromLineOne reads a version 3.00 file whose ANALYSIS line is 2 1 1 9.81. Line 1 runs from height 0 to height 10. The test expects settings.direction to be 1 and one message containing "from right to left". A reader that answered 1 for any ground would pass that check. So would one that compared the first point with its neighbour instead of with the last point, because line 1 has only two points.

The rule itself is documented on InferDirectionOfMovement: left to right when the first point of line 1 is at least as high as its last, with a message that says which was assumed. That gives three things to pin down. Falling ground yields 0, equal heights also yield 0, and only the two ends count. With heights 5, 10, 0 the right answer is 0, while a comparison of the first two points would give 1. With heights 5, 0, 10 the right answer is 1, while the same mistake would give 0.

Each case needs the same file with different heights, so I build it in a fixture helper, ReadWithoutDirection, which takes the heights and writes the POINT and LINE sections to match. Spelling out every file with Lines would repeat the header and the ANALYSIS values and hide the one thing that varies. The existing test can use the helper as well. For heights 0 and 10 it writes points 1 0 0 and 2 20 10 and then line 1 naming points 1 and 2, so the reader gets the same bytes as today and all of that test's expectations stay. A parameterised suite would also work, but it needs a case struct and an instantiation for a handful of short height lists.

The value 0 is also the default of settings.direction, so checking the direction alone would not notice a reader that skipped the inference. For this reason the left-to-right cases also require exactly one message. I do not want to guess the full wording of that message, so I compare it with the one from the rising case and require them to differ, which follows from the message saying which direction was assumed. The messages vector probably keeps growing across reads within one test, so it has to be cleared before each further file.

The new test first reads heights 5, 0, 10 and expects 1, keeping that message. It then reads 10, 0, then 5, 5, then 5, 10, 0, and expects 0 with a different message each time. A trace with the heights tells which file failed. I leave out a file without line 1: the declaration says that nothing changes then, but it does not settle whether a message appears, and that would have to be checked first. The reader itself needs no change for any of this.

@@ -29,6 +29,22 @@
         std::string line;
         EXPECT_EQ(ReadBytes(bytes, p, line), 1) << line;
         return p;
+    }
+
+    // A file whose ANALYSIS line lacks the direction of movement, with soil line 1 through points of the
+    // given heights from left to right.
+    SlopeProblem ReadWithoutDirection(const std::vector<int>& heights) {
+        const std::string count = std::to_string(heights.size());
+        std::string points = " POINT " + count + "\r\n";
+        std::string line = " LINE 1\r\n 1 " + count + "\r\n";
+        int n = 0;
+        for (const int y : heights) {
+            const std::string x = std::to_string(20 * n);
+            const std::string number = " " + std::to_string(++n);
+            points += number + " " + x + " " + std::to_string(y) + "\r\n";
+            line += number + "\r\n";
+        }
+        return Read(Lines({" FILEINFO", " BRAVIK 3.00", " ANALYSIS", " 2 1 1 9.81"}) + points + line);
     }
 };
 
@@ -170,12 +186,26 @@
 
 // Four values on the ANALYSIS line: the direction of movement follows the ground and the user is told.
 TEST_F(DataFileVersionsTest, AShortAnalysisLineInfersTheDirectionFromLineOne) {
-    const SlopeProblem p = Read(Lines({" FILEINFO", " BRAVIK 3.00", " ANALYSIS", " 2 1 1 9.81", " POINT 2",
-                                       " 1 0 0", " 2 20 10", " LINE 1", " 1 2", " 1", " 2"}));
+    const SlopeProblem p = ReadWithoutDirection({0, 10});
     EXPECT_EQ(p.settings.method, AnalysisMethod::Spencer);
     EXPECT_EQ(p.settings.direction, 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("from right to left"), std::string::npos);
+}
+
+// Only the ends of line 1 count, not the points between them; level ends are taken as left to right.
+TEST_F(DataFileVersionsTest, TheInferredDirectionComparesTheEndsOfLineOne) {
+    EXPECT_EQ(ReadWithoutDirection({5, 0, 10}).settings.direction, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string rightToLeft = messages[0];
+    for (const std::vector<int>& heights :
+         {std::vector<int>{10, 0}, std::vector<int>{5, 5}, std::vector<int>{5, 10, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(heights));
+        messages.clear();
+        EXPECT_EQ(ReadWithoutDirection(heights).settings.direction, 0);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0], rightToLeft);
+    }
 }
 
 // POGH's count is the last flagged point: points 2 and 7 exactly, point 3 losing the flag it had.
